When an expression indexes a primitive array out of bounds, the error names just the exception type, so the user cannot tell which index was tried. The message should also give the requested index and the array's length, so that the mistake can be understood from the breakpoint result.

When the region call leaves an exception pending, ReadValue returns MethodCallResult::PendingJniException().format_exception() unchanged. That message is MethodCallExceptionOccurred, "An exception occurred: $0", with the exception's type name as its one parameter. Take an expression whose index is computed at the hit, evaluating to 5 on an array of length 3. The user reads "An exception occurred: java.lang.ArrayIndexOutOfBoundsException" and learns neither number, although ReadValue has index_value at hand and can ask JNI for the length.

I keep the JVM as the judge of the bounds and only extend the message it leads to. Comparing the index with the length before the region call would also give me both numbers, but it would add a JNI call to every successful read and duplicate a check that the JVM already makes. Appending to the format keeps the existing text and $0 as they are, and puts the index in $1 and the length in $2. The example above then reads "An exception occurred: java.lang.ArrayIndexOutOfBoundsException (index 5, array length 3)".

Two details matter. GetArrayLength must not be called while an exception is pending, so it has to come after PendingJniException, which takes and clears the exception. The index in the message must be index_value, not the result of ArrayReaderJniIndex: for 4294967296 that function gives -1, and reporting -1 would show the user a number that the expression never produced. With index_value the detail reads "index 4294967296".

Callers see a longer format and two more parameters on this error, while a successful read still returns the element through Make. Arrays of objects have their own reader, which probably keeps the shorter text. A test should pin the format and all three parameters for an index equal to the length, for a negative index and for 4294967296, and should check that no exception is pending afterwards.

@@ -11,6 +11,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
 
 #include "zuraradi/zuvo/debuglets/java/jvm_env.h"
 #include "zuraradi/zuvo/debuglets/java/method_call_result.h"
@@ -22,6 +23,10 @@
 // Goes into the internal-error messages together with a number, 43 or 52, that tells the two
 // failing conversions in ReadValue apart.
 constexpr char kPrimitiveArrayReaderUnit[] = "jvm_primitive_array_reader";
+
+// Appended to the message of the JVM's exception, whose $0 is the exception's type name: $1 is the
+// requested index and $2 the length of the array.
+constexpr char kArrayIndexDetail[] = " (index $1, array length $2)";
 
 // The region getter and the value of each element type.
 template <typename T>
@@ -111,7 +116,16 @@
                                 ArrayReaderJniIndex(index_value), &element);
   // Must come before element is used: after a refused index the region call has left an exception
   // pending and element still holds its initial zero.
-  if (env->ExceptionCheck()) return MethodCallResult::PendingJniException().format_exception();
+  if (env->ExceptionCheck()) {
+    // PendingJniException clears the exception; only then may GetArrayLength be called.
+    FormatMessageModel message = MethodCallResult::PendingJniException().format_exception();
+    const jsize length = env->GetArrayLength(static_cast<jarray>(array_object));
+    message.format += kArrayIndexDetail;
+    // The index as the expression gave it, not the -1 that stands for one outside the int range.
+    message.parameters.push_back(std::to_string(index_value));
+    message.parameters.push_back(std::to_string(length));
+    return message;
+  }
   return PrimitiveArrayElement<T>::Make(element);
 }
 
